Packing a disk does far more work on the file list than the search needs. The search for a disk's files decodes allocations byte by byte from the packed entries at every look and steps through long runs of equal allocations one file at a time. It also goes one call deeper for each file it takes, so a disk of many small files nests hundreds of calls. The sort before it decodes its keys again in every comparison. Make searching and sorting cheap and the search's stack use fixed, while the files chosen, their order, the disk counts and the reported gaps stay the same.

The search picks files from a list that is sorted by allocation, largest first, but it takes little advantage of that order. `Pack::alloc` goes straight to `fill_allocation`, which puts a 32-bit value together from four bytes, and `Pack::used` goes to the flag array. Each look at a candidate in `search_deeper` therefore pays for a decode, often of a value that an earlier start has already read.

The walk past files that are too large is linear. When `a > room`, the inner `while` steps over the run of equal allocations one entry at a time, decoding each one. `search_disk` does the same when it moves to a smaller first file. File lists tend to have long runs, because sizes are rounded up to whole clusters and many small files end up with the same allocation.

The other cost is the recursion. `search_deeper` calls itself once for each further file, although it follows a single path: it takes the next file that fits, and if that leads nowhere it gives up. It never tries a second candidate at any level, so the frames hold nothing except which files to mark or unmark on the way back. That is a loop plus a list of indexes.

The depth can be large. Take 500 files with an allocation of 1024, a capacity of 510976, which is 499 times 1024, a tolerance of 0 and no limit on the number of files. The first file leaves room for 498 more, and today each of those is taken in its own nested call, so 498 calls are open when the room reaches 0. With a loop, the same search makes 498 turns in one frame and ends with 499 indexes in the path.

The tentative in-use marks look as if they matter, so I check who reads them. A level only looks at entries after the one it has just taken, so it never meets a file of its own path. When a path fails, each mark is cleared again. The only marks that can influence a search are those that a file already carries when packing begins. I can therefore stop writing marks on the way down and set them, together with allocation 0, once the path has succeeded. A chosen file ends up as it does now: in use and with allocation 0.

My plan is to let `Pack` hold the live allocations and their marks in plain arrays, filled by one `load` after each sort. `live` already has this restriction, since it is only right straight after `fill_sort`, so giving the arrays the same lifetime adds no new rule. Both places in `pack_disk` that count the live entries become calls to `load`, so the count and the arrays cannot drift apart.

On the decoded array the order can be used properly. The next candidate is the first entry after the current one whose allocation is at most the room, which is what `std::lower_bound` finds in a descending range with `std::greater`. The next first file is the first entry with a smaller allocation, which is `std::upper_bound` with the same comparison. If 400 entries remain to be looked at, either needs at most 9 comparisons, however long the runs are. I prefer this to a table of run ends, because it needs no extra array to keep in step.

I have to make sure the binary search picks the same file as the walk. The walk stops at the first entry that is not in use and has a nonzero allocation no larger than the room. The range is sorted and the live part contains no zero allocations, so everything before the `lower_bound` position is too large and everything after it fits. Skipping marked entries from that position gives the same index. The test for allocation 0 is not needed inside the live range.

A small example confirms it. With capacity 100, tolerance 0 and allocations 60, 50, 30 and 20, starting at 60 leaves 40, then 30 is taken and leaves 10, and nothing fits, so `best` is 10. The next start is 50, followed by 30 and 20, which leaves 0 and succeeds. The present code goes through these steps with nested calls, and the new code goes through them in a loop with the path 1, 2, 3.

The comparisons with the tolerance need care, because they differ. The room after the first file must be equal to `tolerance` to succeed, whereas the room after a further file only has to be at most `tolerance`. With capacity 100, tolerance 5 and a single file of 97, the room is 3 and the search fails today, with `best` at 3. I keep that by testing for equality once before the loop and for at most inside it. Past the first test the room is always larger than the tolerance at later levels, so repeating the equality test there would do nothing.

The separate test in `search_disk` for a first file that fills the disk exactly then becomes redundant. It asks whether the allocation is `c - s.tolerance`, which is the same question as whether the room `c - p.alloc(i)` equals the tolerance. When the tolerance is larger than the capacity, neither can hold. Leaving this to `search_deeper` gives one success branch, which chooses the whole path and sets `best` to 0.

One detail about existing marks has to stay. The first start skips marked files, but later starts do not, and a failed start clears the mark of its file. I keep that write to the list. The copy in `marks` can stay out of date for that entry for the rest of the search, since only later entries are looked at. After a failed search, `release_all` clears the list and the array together, so the next attempt sees every live file as free.

`fill_sort` has the same decoding problem: its comparator reads two allocations, and for equal ones two sizes, from the packed entries in each comparison. I read allocation, size and index into a key array once and sort that. It remains a `stable_sort` with the same two keys, so equal entries keep their order, and entries and flags still move together. I considered leaving the sort alone, but it runs again after each disk that is found, and in the estimate that means once for each disk. The price of all this is a few fixed arrays on the stack, which is modest next to the copies of entries and flags that `fill_sort` already makes there.

Tests should compare results, since nothing a caller receives is meant to change. The cases I want are the 60, 50, 30 and 20 example, a long run of equal allocations that is too large for the room, a first file that leaves less than the tolerance, and the 500-file list above. A limit on the number of files should also be covered, because the loop has to check it against the path length plus one. A list in which some files are marked in use before packing would pin down the skipping, and checking allocations and marks after an estimate would confirm that chosen files still end up in use with allocation 0.

@@ -4,7 +4,8 @@
  * has search_disk try each file as the first one, with search_deeper adding further files. A
  * search that fails leaves the smallest gap it met in best, which becomes the tolerance of the
  * next attempt. Allocation 0 marks a file as placed, and sorting moves such files behind the live
- * ones.
+ * ones. The search works on allocations read out of the list after each sort, and files get
+ * allocation 0 only once all the files of a disk are settled.
  */
 #include "catalog/fill_search.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,61 +38,77 @@
 struct Pack {
   FillList* list;
   FillSearch* s;
-  // Holds only straight after fill_sort, so live has to be counted again after each sort.
-  int live;  // entries [0, live) have a nonzero allocation
   uint32_t capacity;
-
-  uint32_t alloc(int i) const { return fill_allocation(*list, i); }
-  bool used(int i) const { return fill_in_use(*list, i); }
-  void use(int i, bool on) const { fill_set_in_use(list, i, on); }
-  void choose(int i) const { fill_set_allocation(list, i, 0); }
+  // The members below are read out of the list by load. They hold only straight after fill_sort,
+  // so load has to follow each sort.
+  int live = 0;  // entries [0, live) have a nonzero allocation
+  std::array<uint32_t, FILL_MAX_FILES> allocs{};  // allocations of the live entries, descending
+  std::array<bool, FILL_MAX_FILES> marks{};       // in-use marks of the live entries
+
+  void load() {
+    live = fill_live_count(*list);
+    for (int i = 0; i < live; ++i) {
+      allocs[size_t(i)] = fill_allocation(*list, i);
+      marks[size_t(i)] = fill_in_use(*list, i);
+    }
+  }
+  uint32_t alloc(int i) const { return allocs[size_t(i)]; }
+  bool used(int i) const { return marks[size_t(i)]; }
+  // Puts file i on the disk. Only the list changes; the next load brings the members up to date.
+  void choose(int i) const {
+    fill_set_in_use(list, i, true);
+    fill_set_allocation(list, i, 0);
+  }
+  void release_all() {
+    for (int i = 0; i < live; ++i) fill_set_in_use(list, i, false);
+    marks.fill(false);
+  }
+  // The first entry at or after start that is not in use and takes at most room; live if none.
+  int next_fit(int start, uint32_t room) const {
+    const auto first = allocs.begin();
+    const auto fit =
+        std::lower_bound(first + start, first + live, room, std::greater<uint32_t>());
+    int i = int(fit - first);
+    while (i < live && used(i)) ++i;
+    return i;
+  }
+  // The first entry after i with a smaller allocation; live if none.
+  int next_smaller(int i) const {
+    const auto first = allocs.begin();
+    return int(std::upper_bound(first + i, first + live, alloc(i), std::greater<uint32_t>()) -
+               first);
+  }
   // Whether a disk can take count files.
   bool room_for(int count) const { return s->max_files <= 0 || count <= s->max_files; }
 };
 
-// The deeper search from entry p with room r, taken files being on the disk.
-bool search_deeper(const Pack& p, int from, uint32_t room, int taken) {
-  // Follows a single path: at each level it takes the next file that fits, and if that leads
-  // nowhere it undoes the choice and gives up. Other combinations come from search_disk starting
-  // with another file. Files are marked in use on the way down and get allocation 0 only once the
-  // whole path has succeeded.
+// The files taken by one start of the search. Their indexes only increase, so there are never more
+// of them than live entries.
+struct Path {
+  std::array<uint16_t, FILL_MAX_FILES> files;
+  int count = 0;
+
+  void add(int i) { files[size_t(count++)] = uint16_t(i); }
+};
+
+// The deeper search after the first file, entry i, which is already in path and leaves room.
+bool search_deeper(const Pack& p, Path* path, int i, uint32_t room) {
+  // Follows a single path: each turn takes the next file that fits, and if none does the whole
+  // path has failed. Other combinations come from search_disk starting with another file. The
+  // list is left alone, because only entries after the last file taken are looked at.
   FillSearch& s = *p.s;
+  // The first file has to leave exactly the tolerance; after a further file less will do as well.
   if (room == s.tolerance) return true;
-  if (room < s.best) s.best = room;
-  if (!p.room_for(taken + 1)) return false;
-  int i = from + 1;
   for (;;) {
+    if (room < s.best) s.best = room;
+    if (!p.room_for(path->count + 1)) return false;
+    i = p.next_fit(i + 1, room);
     if (i >= p.live) return false;
-    if (p.used(i)) {
-      ++i;
-      continue;
-    }
-    const uint32_t a = p.alloc(i);
-    if (a == 0) {
-      ++i;
-      continue;
-    }
-    // Files of equal allocation are next to each other, so the whole run that is too large is
-    // skipped.
-    if (a > room) {
-      while (i < p.live && (p.alloc(i) == a || p.alloc(i) == 0)) ++i;
-      continue;
-    }
-    break;
-  }
-  const uint32_t a = p.alloc(i);
-  p.use(i, true);
-  // The file was found to be no larger than room, so the subtraction cannot wrap.
-  if (room - a <= s.tolerance) {
-    p.choose(i);
-    return true;
-  }
-  if (search_deeper(p, i, room - a, taken + 1)) {
-    p.choose(i);
-    return true;
-  }
-  p.use(i, false);
-  return false;
+    path->add(i);
+    // The file was found to be no larger than room, so the subtraction cannot wrap.
+    room -= p.alloc(i);
+    if (room <= s.tolerance) return true;
+  }
 }
 
 // The search for one disk, starting with the first file at k.
@@ -103,29 +121,23 @@
   int i = k;
   while (i < p.live && p.used(i)) ++i;
   if (i >= p.live) return false;
-  p.use(i, true);
-  if (s.tolerance <= c && p.alloc(i) == c - s.tolerance) {
-    p.choose(i);
-    s.best = 0;
-    return true;
-  }
   for (;;) {
-    if (search_deeper(p, i, c - p.alloc(i), 1)) {
-      p.choose(i);
+    Path path;
+    path.add(i);
+    if (search_deeper(p, &path, i, c - p.alloc(i))) {
+      for (int n = 0; n < path.count; ++n) p.choose(path.files[size_t(n)]);
       s.best = 0;
       return true;
     }
-    p.use(i, false);
+    // A later start may be a file that was in use before the search; having failed, it is free.
+    fill_set_in_use(p.list, i, false);
     // No gap can be smaller than 0, so further starts are pointless. best is also still 0 after a
     // disk was found, which ends the next search after one failed start.
     if (s.best == 0) return false;
-    const uint32_t tried = p.alloc(i);
-    if (++i >= p.live) return false;
     // Another first file of the same allocation would lead to no better result, so the next start
     // is a smaller one.
-    while (p.alloc(i) == tried)
-      if (++i >= p.live) return false;
-    p.use(i, true);
+    i = p.next_smaller(i);
+    if (i >= p.live) return false;
   }
 }
 
@@ -225,22 +237,27 @@
 
 void fill_sort(FillList* list) {
   const int n = list->pending;
-  // Sorts indexes and then moves entries and flags together through copies, so each flag stays
-  // with its file. Only the pending part is touched.
-  std::array<uint16_t, FILL_MAX_FILES> order;
-  for (int i = 0; i < n; ++i) order[size_t(i)] = uint16_t(i);
-  std::stable_sort(order.begin(), order.begin() + n, [list](uint16_t a, uint16_t b) {
-    const uint32_t aa = fill_allocation(*list, a), ab = fill_allocation(*list, b);
-    if (aa != ab) return aa > ab;
-    return fill_size(*list, a) > fill_size(*list, b);
+  // Sorts keys read out of the entries once, and then moves entries and flags together through
+  // copies, so each flag stays with its file. Only the pending part is touched.
+  struct Key {
+    uint32_t allocation;
+    uint32_t size;
+    int index;
+  };
+  std::array<Key, FILL_MAX_FILES> order;
+  for (int i = 0; i < n; ++i)
+    order[size_t(i)] = Key{fill_allocation(*list, i), fill_size(*list, i), i};
+  std::stable_sort(order.begin(), order.begin() + n, [](const Key& a, const Key& b) {
+    if (a.allocation != b.allocation) return a.allocation > b.allocation;
+    return a.size > b.size;
   });
   std::array<uint8_t, FILL_ENTRIES_BYTES> entries;
   std::array<uint8_t, FILL_FLAGS_BYTES> flags;
   for (int i = 0; i < n; ++i) {
-    std::memcpy(&entries[size_t(i) * FILL_ENTRY_SIZE], entry(*list, order[size_t(i)]),
-                FILL_ENTRY_SIZE);
-    std::memcpy(&flags[size_t(i) * FILL_FLAG_SIZE],
-                list->flags + size_t(order[size_t(i)]) * FILL_FLAG_SIZE, FILL_FLAG_SIZE);
+    const int from = order[size_t(i)].index;
+    std::memcpy(&entries[size_t(i) * FILL_ENTRY_SIZE], entry(*list, from), FILL_ENTRY_SIZE);
+    std::memcpy(&flags[size_t(i) * FILL_FLAG_SIZE], list->flags + size_t(from) * FILL_FLAG_SIZE,
+                FILL_FLAG_SIZE);
   }
   std::memcpy(list->entries, entries.data(), size_t(n) * FILL_ENTRY_SIZE);
   std::memcpy(list->flags, flags.data(), size_t(n) * FILL_FLAG_SIZE);
@@ -269,7 +286,8 @@
   show_space(hooks, s.tolerance, false);
 
   fill_sort(list);
-  Pack p{list, &s, fill_live_count(*list), capacity};
+  Pack p{list, &s, capacity};
+  p.load();
   s.total = 0;
   for (int i = 0; i < p.live; ++i) s.total += fill_size(*list, i);
   // Files larger than an empty disk stay in front after every sort, so k remains valid throughout.
@@ -297,7 +315,7 @@
     if (search_disk(p, k)) {
       const int before = p.live;
       fill_sort(list);
-      p.live = fill_live_count(*list);
+      p.load();
       // The chosen files now have allocation 0 and lie just behind the live ones: if 3 of 10 were
       // chosen, live falls to 7 and entries 7 to 9 are copied. This relies on no pending file
       // having had allocation 0 beforehand.
@@ -316,7 +334,7 @@
     // of 5. With tolerance 5 the next one accepts 70 and 25.
     s.tolerance = s.best;
     show_space(hooks, s.tolerance, false);
-    for (int i = 0; i < p.live; ++i) p.use(i, false);
+    p.release_all();
     if (!rest_reaches(p, k)) {
       if (mode == FILL_ESTIMATE) return disks + 2;
       return copy_range(&p, hooks, k, p.live) ? 1 : 0;
